The messenger tests say that each wait takes one answer, but they hardly check it for shares. In the basic share test, the answer after that comment belongs to a new share. The tests for a later facade caller, three shares in flight, a login beside a share, and a data service share all stop after the first answer.

Please make these tests cover a messenger that answers again after the caller has heard. Cover contradictory late answers too, for shares and for logins. The first answer must stand, and no caller may hear a second.

The basic share test carries the comment "One answer per wait: a second one is not taken", and the code under it does something else. It calls pick("wxsession"), which starts a new wait, and only then lets the messenger answer with result "-2". That answer is the first one for the second share. No wait in that stretch receives two answers, so the comment describes a property that the test does not exercise.

The line after it comes closest. It calls OBSocialSnsService::handleOpenURL with the messenger's URL when both shares are finished and expects false. This is useful, but no new result has been left for the application at that point. It therefore says little about a messenger that leaves a second, complete record and opens the reader again, which is how a repeated answer arrives.

The values show the gap. Suppose the handler delivered the first answer but forgot to drop the wait. With the present lines, outcomes_->codes holds 200 after the first share, the next pick probably replaces the stale wait, and "-2" appends 5052. The list is then {200, 5052}, exactly what the test expects. If the messenger repeats "0" before the next pick, the same faulty handler makes the list {200, 200}, and the expectation of {200} fails at once.

The second half of that test needs the opposite case. Once the second share has ended with 5052, a late "0" must not turn a cancelled share into a successful one. I expect the list to stay {200, 5052}. I place this late answer after the existing handleOpenURL check, so that check still runs in the state it has today and not with an unread record lying on the pasteboard.

I also want the second share to be seen waiting before it is answered. After the second pick I assert that the messenger has been opened twice and that the list is still {200}. Without this, a share that never left could be confused with one that was answered. The fixture's Outcomes class appends every response code it hears, so comparing the whole list checks both the value and the number of deliveries.

The other share tests differ in who could wrongly receive a repeat. In the test with the later caller, the facade has just served another caller, so a fallback to whoever used it last would send the repeat there. Asking again that outcomes_ holds {200} and later->codes is empty catches that fallback, as well as a second delivery to the original caller.

With three shares in flight, the first two callers hold 5052 and the third holds 200. The messenger has been opened three times, so two further answers are a natural thing for it to give. I send both and check all three callers after each. A handler that kept the replaced waits in a queue would hand one of them a 200 here, while the present single answer lets it pass.

The login beside a share has two kinds of answer, so both are repeated once both callers have heard. The share's list must stay {200} and the login list {200, 200}. I add this before the existing check that currentSnsHandler() is empty, so that check now also covers the state after the repeats. I do not repeat the share's answer while the login is still waiting. That is a question of matching answers to waits, and a different one from hearing an answer twice.

The data service case delivers through a completion, and the test waits for it with settle, so its answer may arrive some time after the URL does. A check made directly after the repeat could therefore run too early. The loop already advances by 3 before its next round, so I send the repeat before that advance and check heard.size() after it.

Contradictory answers deserve a test of their own, because the pairs matter more than the surroundings. I use four: "0" then "0", "0" then "-2", "-2" then "-2", and "-2" then "0". The codes to keep are 200, 200, 5052 and 5052. Each round uses its own controller service and its own Outcomes, and the caller must have heard nothing before its answer comes. This also shows that the previous round's repeat was not saved up for the next share.

That test sends plain text messages. The text kind needs only the text that setShareText gives it, so the test can pass std::nullopt to setWXAppId and does not depend on a link at all. If the share could not be sent, the caller would probably hear a failure at once, and the check for an empty list would reveal it.

Logins need the same treatment, because their answers take two forms: a record with command "2030" for a refusal, and an oauth URL with a code for a grant. I refuse a login first and then send a code, and the list must stay {5052}. Then I grant a login and send the refusal, and the list must stay {5052, 200}. A handler that cleared its wait on only one of the two paths would fail one half of this test.

I considered checking the number of share records on the server after each repeat. Those records arrive asynchronously, so a count taken right after the repeat could pass simply because the request has not arrived yet. Waiting for something not to happen would slow the tests and still prove little. The callers' own lists are the contract in question, and the existing lines already read them directly after the messenger answers.

The three-field record for a share's answer would now be written out many more times. A small static helper in the fixture, taking the peer and the result, keeps each new step to one line and makes the result stand out. I use it for the new steps and for the "-2" answer in the stretch I rewrite, and leave the other existing calls alone. Only tests change, and every existing expectation stays. I expect the program to pass as it stands, since an answer with nobody waiting should reach nobody, but that still has to be confirmed by running the suite.

@@ -55,6 +55,12 @@
     os::RunLoop::main()->runUntilIdle();
   }
 
+  // The messenger opens the reader with a share's result, whether or not a caller waits for it.
+  static void answerShare(wechat_test::WeChatPeer& peer, const std::string& result) {
+    peer.answer(kAppId, os::Dictionary{{"command", os::Value("2010")}, {"result", os::Value(result)},
+                                       {"returnFromApp", os::Value("1")}});
+  }
+
   // Records and their payload travel on the general pasteboard from system 7 on.
   os::DeviceProfileScope system_{[] {
     os::DeviceProfile seven;
@@ -86,12 +92,19 @@
                                      {"returnFromApp", os::Value("1")}});
   ASSERT_TRUE(settle([&] { return shares() == 1; }));
   EXPECT_EQ(outcomes_->codes, std::vector<int>{200});
-  // One answer per wait: a second one is not taken.
-  pick("wxsession");
-  peer.answer(kAppId, os::Dictionary{{"command", os::Value("2010")}, {"result", os::Value("-2")},
-                                     {"returnFromApp", os::Value("1")}});
+  // One answer per wait: the same one given again is not taken.
+  answerShare(peer, "0");
+  EXPECT_EQ(outcomes_->codes, std::vector<int>{200});
+
+  // The next share waits for an answer of its own, and keeps it when another follows.
+  pick("wxsession");
+  ASSERT_EQ(peer.openedWith().size(), 2u);
+  EXPECT_EQ(outcomes_->codes, std::vector<int>{200});
+  answerShare(peer, "-2");
   EXPECT_EQ(outcomes_->codes, (std::vector<int>{200, 5052}));
   EXPECT_FALSE(OBSocialSnsService::handleOpenURL(*os::URL::parse(kAppId + "://platformId=wechat")));
+  answerShare(peer, "0");
+  EXPECT_EQ(outcomes_->codes, (std::vector<int>{200, 5052}));
 }
 
 // The messenger's answer goes to the caller whose share it is, though the facade has served
@@ -108,6 +121,10 @@
   peer.answer(kAppId, os::Dictionary{{"command", os::Value("2010")}, {"result", os::Value("0")},
                                      {"returnFromApp", os::Value("1")}});
   ASSERT_TRUE(settle([&] { return shares() == 1; }));
+  EXPECT_EQ(outcomes_->codes, std::vector<int>{200});
+  EXPECT_TRUE(later->codes.empty());
+  // Given again, it reaches neither: the share is answered, and the later caller shared nothing.
+  answerShare(peer, "0");
   EXPECT_EQ(outcomes_->codes, std::vector<int>{200});
   EXPECT_TRUE(later->codes.empty());
   os::testing::hideKeyWindow(window);
@@ -169,6 +186,71 @@
   EXPECT_EQ(callers[0]->codes, std::vector<int>{5052});
   EXPECT_EQ(callers[1]->codes, std::vector<int>{5052});
   EXPECT_EQ(callers[2]->codes, std::vector<int>{200});
+  // The messenger was opened three times and may answer as often: nobody takes the other two.
+  for (int extra = 0; extra < 2; ++extra) {
+    answerShare(peer, "0");
+    EXPECT_EQ(callers[0]->codes, std::vector<int>{5052});
+    EXPECT_EQ(callers[1]->codes, std::vector<int>{5052});
+    EXPECT_EQ(callers[2]->codes, std::vector<int>{200});
+  }
+}
+
+// The messenger may give a share's answer again, or a different one after it: the caller keeps
+// the first, and the next share waits for an answer of its own.
+TEST_F(WechatHandlerTest, AShareKeepsTheMessengersFirstAnswer) {
+  wechat_test::WeChatPeer peer(sandbox_);
+  OBSocialWechatHandler::setWXAppId(kAppId, "secret", std::nullopt);
+  const struct {
+    const char* first;
+    int code;
+    const char* again;
+  } cases[] = {{"0", 200, "0"}, {"0", 200, "-2"}, {"-2", 5052, "-2"}, {"-2", 5052, "0"}};
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.first) + " then " + c.again;
+    SCOPED_TRACE(name);
+    auto caller = std::make_shared<Outcomes>();
+    auto service = std::make_shared<OBSocialControllerService>(std::make_shared<OBSocialData>(name));
+    service->setShareText("新闻", nullptr, caller);
+    service->socialData()->extConfig()->wechatSessionData->wxMessageType = OBSocialWXMessageTypeText;
+    OBSocialSnsPlatformManager::getSocialPlatformWithName("wxsession")->snsClickHandler(nullptr, service, true);
+    os::RunLoop::main()->runUntilIdle();
+    EXPECT_TRUE(caller->codes.empty());
+
+    answerShare(peer, c.first);
+    EXPECT_EQ(caller->codes, std::vector<int>{c.code});
+    answerShare(peer, c.again);
+    EXPECT_EQ(caller->codes, std::vector<int>{c.code});
+    EXPECT_FALSE(OBSocialSnsHandler::shareInstance()->currentSnsHandler());
+  }
+}
+
+// The same for a login: refused or granted, it ends with the messenger's first answer, and its
+// caller doesn't hear the opposite one that comes later.
+TEST_F(WechatHandlerTest, ALoginKeepsTheMessengersFirstAnswer) {
+  wechat_test::WeChatPeer peer(sandbox_);
+  OBSocialWechatHandler::setWXAppId(kAppId, "secret", std::nullopt);
+  std::vector<int> logins;
+  auto login = [&] {
+    OBSocialSnsPlatformManager::getSocialPlatformWithName("wxsession")
+        ->loginClickHandler(nullptr, service_, true,
+                            [&logins](const std::shared_ptr<OBSocialResponseEntity>& r) { logins.push_back(r->responseCode); });
+    os::RunLoop::main()->runUntilIdle();
+  };
+  const auto refusal = os::Dictionary{{"command", os::Value("2030")}, {"result", os::Value("-2")},
+                                      {"returnFromApp", os::Value("1")}};
+
+  login();
+  peer.answer(kAppId, refusal);
+  EXPECT_EQ(logins, std::vector<int>{5052});
+  peer.open(kAppId + "://oauth?code=0a1b2c&state=s");
+  EXPECT_EQ(logins, std::vector<int>{5052});
+
+  login();
+  peer.open(kAppId + "://oauth?code=3d4e5f&state=s");
+  EXPECT_EQ(logins, (std::vector<int>{5052, 200}));
+  peer.answer(kAppId, refusal);
+  EXPECT_EQ(logins, (std::vector<int>{5052, 200}));
+  EXPECT_FALSE(OBSocialSnsHandler::shareInstance()->currentSnsHandler());
 }
 
 // A's share waits for the messenger when B's cannot be sent (a text message with no text): the
@@ -234,6 +316,11 @@
   ASSERT_TRUE(settle([&] { return shares() == 2; }));
   EXPECT_EQ(a->codes, std::vector<int>{200});
   peer.open(kAppId + "://oauth?code=3d4e5f&state=s");
+  EXPECT_EQ(logins, (std::vector<int>{200, 200}));
+  // Both answers given again: neither caller hears more.
+  answerShare(peer, "0");
+  peer.open(kAppId + "://oauth?code=3d4e5f&state=s");
+  EXPECT_EQ(a->codes, std::vector<int>{200});
   EXPECT_EQ(logins, (std::vector<int>{200, 200}));
   // Nothing is owed an answer now.
   EXPECT_FALSE(OBSocialSnsHandler::shareInstance()->currentSnsHandler());
@@ -454,7 +541,10 @@
     EXPECT_EQ(heard[0]->responseCode, 200) << name;
     EXPECT_EQ((*heard[0]->data)[name].stringOr("-"), "") << name;
     EXPECT_TRUE(os::findVisibleText("分享成功")) << name << os::dumpScreen();
+    // The answer given again, with time for it to come through, is not heard.
+    answerShare(peer, "0");
     os::TouchDriver::advance(3);
+    EXPECT_EQ(heard.size(), 1u) << name;
   }
   os::testing::hideKeyWindow(window);
 }
